The dispatch tests promise that every argument reaches the back end unchanged, but the arguments they pass are too tame to show it. Integers are small and positive, floating values are exact in single precision, and pointers are low addresses. A dispatcher that squeezed an integer through 16 bits, a double through a float, or a 64-bit pointer through 32 bits would still pass. Keep the present readable values, and also send each plainly forwarded operation arguments that such a conversion would alter, on both hardware back ends. The tests should also confirm that the new integer and double values really are altered by narrowing.

The test `EveryOperationReachesBothHardwareTablesUnchanged` calls each operation once per hardware type to compare the recorded text with text rebuilt from the same values, and calls those that return a result once more to check it. That comparison is only as strong as the values behind it, and they all come from `ArgumentValue`. So the question is which faults those values would let through.

Today integers are `11 + 7 * index`, floating types are `0.25 + index`, and pointers are `0x1000 + 0x40 * index`. These values are well chosen for catching swapped arguments, because no two positions of one type share a value. They are poor at catching lossy conversions. Even the twelfth position gives only 88 as an integer, which fits in eight signed bits, and every floating value is exact in a `float`.

Take a `double` at position 4. The present value is 4.25, and converting it to `float` and back gives 4.25 again, so the recorded text matches whether or not precision was lost. `Draw_GraphRotated` takes `double scale` and `double angle` among `float` coordinates, so an accidental `float` there is a believable slip. With -(0.1 + 4) the intact value prints as -4.1 to nine significant digits, while the same value taken through `float` prints as -4.0999999, and the comparison fails as it should.

The integer case is similar. Position 2 gives 25 at present, which survives a trip through `int16_t`. With `INT32_MIN + 1 + index` the same position gives -2147483645, and its low sixteen bits are just 3. I add the 1 because `INT32_MIN` itself is a power of two in magnitude and would pass through a `float` untouched, whereas its close neighbours would not. For `uint32_t` the same expression converts to 2147483651, so the top bit is set there too and I need no separate branch for unsigned types.

For pointers I want a value that changes when only 32 bits are kept, whether they are later zero-extended or sign-extended. An address at the very top of the range would come back intact after sign extension, so it is the wrong choice. `UINTPTR_MAX / 3` has the alternating bit pattern 0x5555…, and clearing its low twelve bits leaves a tidy base for the 0x40 steps. On a 64-bit build neither form of extension restores its upper half. On a 32-bit build there is nothing to lose, and the value is simply another distinct address. The test never dereferences these pointers, and the recorder probably only formats them, since it already copes with addresses like 0x1000.

I could replace the present values outright, but I prefer to keep them. A failure that shows 25 where 18 was expected tells me at once that two positions were swapped, and the new values are harder to read. So the choice becomes a `ValueSet` parameter with `Small` and `Wide`. `ArgumentValue` defaults to `Small`, which leaves `CallForResult` as it is: it checks the returned value and does not compare the argument text.

The set has to travel from the test to `ArgumentValue`, so both `CallWithValues` overloads take it, and `Operation::call` becomes a function of `ValueSet`. The lambdas made by the two macros pass it on and stay capture-free. Building a second list of operations for the second set would also work, but it would repeat the result checks and blur the count check, which is about the number of operations. One detail needs care: for an operation without parameters the pack expansion is empty and the set is never read, so I mark that parameter `[[maybe_unused]]` to keep strict warning settings quiet.

In the main test, a small loop over both sets goes around the clear, the call and the two comparisons. Clearing the recorder inside that loop matters, because the check expects exactly one recorded call for each invocation. The result check stays outside the loop, once per operation and type, with its -7 sentinel unchanged. I also put the expected text into the size assertion's message in place of the bare name: it begins with the operation's name and shows which values were sent when nothing is recorded.

The wide values carry a claim of their own, and a later tweak could weaken it without any test noticing. For example, changing 0.1 to 0.5 would make every floating value exact in a `float` again. A short separate test therefore pins the claim for positions 0 to 11, which covers the longest parameter list in the operation table. It checks that the integer changes through `int16_t` and through `float`, and that the double's formatted text changes through `float`. I compare the formatted text because the recorded calls are compared as text, so a difference beyond nine digits would not count. This test needs no graphics state and does without the fixture.

The remaining risk is a dispatcher that treats some argument value specially. The operations expanded here are the ones meant to forward and nothing more, while those with dispatchers of their own go through `KY_SKIP`. Unusual values should therefore reach the recorder exactly as the small ones do, and nothing in the engine has to change.

@@ -11,44 +11,53 @@
 using namespace KyLib;
 using KyTest::BackendCalls;
 
-// Gives the value for parameter position index, depending only on T and index, so a later call for
-// the same position yields exactly what the dispatcher received. Pointers get 0x1000 + 0x40 *
-// index, floating types 0.25 + index, everything else 11 + 7 * index: position 2 gives 0x1080,
-// 2.25 or 25, so no two positions of one type share a value.
+// Small values are easy to read in a failure; wide ones change when they pass through a narrower
+// type on their way.
+enum class ValueSet { Small, Wide };
+
+// Gives the value for parameter position index, depending only on T, index and the set, so a later
+// call for the same position yields exactly what the dispatcher received. Small pointers get
+// 0x1000 + 0x40 * index, floating types 0.25 + index, everything else 11 + 7 * index: position 2
+// gives 0x1080, 2.25 or 25. Wide pointers have bits set in both halves, floating types get
+// -(0.1 + index), which no float holds exactly, everything else INT32_MIN + 1 + index. No two
+// positions of one type share a value within a set.
 template <class T>
-T ArgumentValue(int index)
+T ArgumentValue(int index, ValueSet values = ValueSet::Small)
 {
+    const bool wide = values == ValueSet::Wide;
     if constexpr (std::is_pointer_v<T>) {
-        return reinterpret_cast<T>(static_cast<uintptr_t>(0x1000 + 0x40 * index));
+        const uintptr_t base = wide ? ((UINTPTR_MAX / 3) & ~uintptr_t{0xFFF}) : uintptr_t{0x1000};
+        return reinterpret_cast<T>(base + static_cast<uintptr_t>(0x40 * index));
     } else if constexpr (std::is_floating_point_v<T>) {
-        return static_cast<T>(0.25 + index);
+        return static_cast<T>(wide ? -(0.1 + index) : 0.25 + index);
     } else {
-        return static_cast<T>(11 + 7 * index);
+        return static_cast<T>(wide ? INT32_MIN + 1 + index : 11 + 7 * index);
     }
 }
 
 // Calls the dispatcher with distinct values per position; the text the
 // recording back end must have seen.
 template <class R, class... P, size_t... I>
-std::string CallWithValues(R (*dispatcher)(P...), const char* name, std::index_sequence<I...>)
+std::string CallWithValues(R (*dispatcher)(P...), const char* name, [[maybe_unused]] ValueSet values,
+                           std::index_sequence<I...>)
 {
     // The result is dropped; the expected text is rebuilt from the same values, so it matches the
     // recorded entry only if each argument arrived unchanged in its own position.
-    dispatcher(ArgumentValue<P>(static_cast<int>(I))...);
-    return KyTest::FormatCall(name, ArgumentValue<P>(static_cast<int>(I))...);
+    dispatcher(ArgumentValue<P>(static_cast<int>(I), values)...);
+    return KyTest::FormatCall(name, ArgumentValue<P>(static_cast<int>(I), values)...);
 }
 template <class R, class... P>
-std::string CallWithValues(R (*dispatcher)(P...), const char* name)
+std::string CallWithValues(R (*dispatcher)(P...), const char* name, ValueSet values)
 {
-    return CallWithValues(dispatcher, name, std::index_sequence_for<P...>{});
+    return CallWithValues(dispatcher, name, values, std::index_sequence_for<P...>{});
 }
 
-// call returns the text the recorder should hold; returns marks a non-void dispatcher;
-// callForResult calls again with every argument at position 0 and gives the result as int, or 0
-// when void.
+// call passes the values of the given set and returns the text the recorder should hold; returns
+// marks a non-void dispatcher; callForResult calls again with every argument at position 0 and
+// gives the result as int, or 0 when void.
 struct Operation {
     const char* name;
-    std::function<std::string()> call;
+    std::function<std::string(ValueSet)> call;
     bool returns;
     std::function<int()> callForResult;
 };
@@ -68,18 +77,32 @@
 std::vector<Operation> PlainOperations()
 {
     std::vector<Operation> all;
-#define KY_ENTRY(result, name, params, args) \
-    all.push_back(                           \
-        {#name, [] { return CallWithValues(&Gfx_##name, #name); }, true, [] { return CallForResult(&Gfx_##name); }});
-#define KY_ENTRY_VOID(name, params, args) \
-    all.push_back(                        \
-        {#name, [] { return CallWithValues(&Gfx_##name, #name); }, false, [] { return CallForResult(&Gfx_##name); }});
+#define KY_ENTRY(result, name, params, args)                                                                \
+    all.push_back({#name, [](ValueSet values) { return CallWithValues(&Gfx_##name, #name, values); }, true, \
+                   [] { return CallForResult(&Gfx_##name); }});
+#define KY_ENTRY_VOID(name, params, args)                                                                    \
+    all.push_back({#name, [](ValueSet values) { return CallWithValues(&Gfx_##name, #name, values); }, false, \
+                   [] { return CallForResult(&Gfx_##name); }});
 #define KY_SKIP(result, name, params, args)
     KY_GFX_OPERATIONS(KY_ENTRY, KY_ENTRY_VOID, KY_SKIP)
 #undef KY_ENTRY
 #undef KY_ENTRY_VOID
 #undef KY_SKIP
     return all;
+}
+
+// Without this the wide values could lose their purpose unnoticed.
+TEST(DispatchValues, WideValuesChangeInANarrowerType)
+{
+    // The longest parameter list has twelve positions.
+    for (int index = 0; index < 12; ++index) {
+        const int whole = ArgumentValue<int>(index, ValueSet::Wide);
+        EXPECT_NE(static_cast<int>(static_cast<int16_t>(whole)), whole) << index;
+        EXPECT_NE(static_cast<double>(static_cast<float>(whole)), static_cast<double>(whole)) << index;
+        // The calls are compared as text, so the difference must show there.
+        const double real = ArgumentValue<double>(index, ValueSet::Wide);
+        EXPECT_NE(KyTest::FormatValue(static_cast<float>(real)), KyTest::FormatValue(real)) << index;
+    }
 }
 
 class Dispatch : public KyTest::GraphicsTest {};
@@ -94,10 +117,12 @@
         GfxBackendInstall(type, KyTest::RecordingBackend());
         GraphicsApiType = type;
         for (const Operation& op : operations) {
-            BackendCalls().clear();
-            const std::string expected = op.call();
-            ASSERT_EQ(BackendCalls().size(), 1u) << op.name << " type " << type;
-            EXPECT_EQ(BackendCalls()[0], expected) << "type " << type;
+            for (const ValueSet values : {ValueSet::Small, ValueSet::Wide}) {
+                BackendCalls().clear();
+                const std::string expected = op.call(values);
+                ASSERT_EQ(BackendCalls().size(), 1u) << expected << " type " << type;
+                EXPECT_EQ(BackendCalls()[0], expected) << "type " << type;
+            }
             if (op.returns) {
                 // A non-zero sentinel tells a forwarded result from a dispatcher returning 0
                 // itself; it is reset for the next operation.
